When the installs text has an entry that cannot be read, the error gives only the game's id, as in "bad record for g1". Whoever looks into it must then compare the whole entry with the format by hand. Make the error also say what is wrong with the entry, naming the first member at fault. Which entries are accepted or rejected must stay the same.

`readRecord` rejects an entry in two places. The first is the `is_object` check, and the second is one long condition that covers `version`, `executable`, `dir`, `bytes`, `files` and `stamps`. Both return a bare `std::nullopt`, so the knowledge of which test failed is lost at that point. The loop that calls `readRecord` has only the id left to report, and it builds "bad record for " plus that id. The install store passes an error string when it loads the file, so a more exact reason probably reaches someone who has to repair a damaged file.

The cause is therefore the return type of `readRecord`, not the checks themselves. I give the function a second parameter, `problem`, which it fills whenever it returns none. The alternative is a separate function that examines an entry again after a failure, but it would state the same rules twice, and the two versions could drift apart. With the parameter, the condition that rejects a record is also the one that describes it. The caller declares a fresh `problem` for each entry, because `readRecord` relies on the string being empty when it starts.

The long condition becomes a chain that tests the same members in the same order, so the set of rejected entries does not change. For `{"g1": {"version": "1.2", "bytes": 1.5}}` the error today is "bad record for g1". It becomes "bad record for g1: bytes is not a 64-bit integer", because `integerField` accepts neither a real nor a number too large for 64 bits. For `{"g2": 7}` the error changes from "bad record for g2" to "bad record for g2: neither a text nor an object".

A few cases need care. `version` is the only required member, so it can fail in two ways: `missing()` covers both an absent and a null version, and any other failure means that it has the wrong type. These get different texts, since the repair differs. When several members are wrong, only the first in the chain is named, which is enough to start a repair and keeps the message short. For `files` and `stamps` the text names the member but not the path inside it, because `textMap` answers only with an empty optional. Both maps must still be checked before they are dereferenced, and the early return on a non-empty `problem` ensures that.

The old wording stays as the start of the new message, so code that looks for the id still finds it. A test that compares the whole message would have to be checked. New tests should pin down one entry for each branch of the chain, a null version beside a version of the wrong type, and an entry with two faults to fix the order. They should also confirm that a null `dir` is still accepted, and that passing no error string still simply gives none.

@@ -28,7 +28,9 @@
     return values;
 }
 
-std::optional<InstallRecord> readRecord(const Json& entry)
+// When the answer is none, problem says what spoils the entry. It must be empty on the way in and
+// stays so when the entry is good.
+std::optional<InstallRecord> readRecord(const Json& entry, std::string& problem)
 {
     InstallRecord record;
     // An entry may be just the version as a string: "1.2" gives a record with that version and
@@ -37,8 +39,10 @@
         record.version = entry.get<std::string>();
         return record;
     }
-    if (!entry.is_object())
+    if (!entry.is_object()) {
+        problem = "neither a text nor an object";
         return std::nullopt;
+    }
     const auto version = textField(entry, "version");
     const auto executable = textField(entry, "executable");
     const auto dir = textField(entry, "dir");
@@ -46,8 +50,21 @@
     auto files = textMap(entry, "files");
     auto stamps = textMap(entry, "stamps");
     // Only the version is required. The other fields may be absent but not of the wrong type, and
-    // the two maps must be checked here before they are dereferenced below.
-    if (!version.present() || executable.wrongType() || dir.wrongType() || bytes.wrongType() || !files || !stamps)
+    // the two maps must be checked here before they are dereferenced below. Only the first fault is
+    // reported.
+    if (!version.present())
+        problem = version.missing() ? "version is missing" : "version is not a text";
+    else if (executable.wrongType())
+        problem = "executable is not a text";
+    else if (dir.wrongType())
+        problem = "dir is not a text";
+    else if (bytes.wrongType())
+        problem = "bytes is not a 64-bit integer";
+    else if (!files)
+        problem = "files is not an object of texts";
+    else if (!stamps)
+        problem = "stamps is not an object of texts";
+    if (!problem.empty())
         return std::nullopt;
     record.version = version.value;
     record.executable = executable.valueOr("");
@@ -77,11 +94,12 @@
         return fail("not an object");
     InstallRecords records;
     for (const auto& [id, entry] : document->items()) {
-        auto record = readRecord(entry);
+        std::string problem;
+        auto record = readRecord(entry, problem);
         // Records read so far are dropped as well, so InstallStore::load starts empty rather than
         // with part of the games.
         if (!record)
-            return fail("bad record for " + id);
+            return fail("bad record for " + id + ": " + problem);
         records.emplace(id, std::move(*record));
     }
     return records;
